The search for the nearest number text that fits a field is harder to follow than it needs to be. Printing into a buffer and tidying the result is written out once for exponent form and once for fixed form. Shortening the exponent is index arithmetic in the middle of the loop. Texts too far from the value are kept as the best so far and rejected only at the end, and the tidying step guards against a text that cannot arise. Please simplify this so that the search reads as its own rule. Callers must get the same texts and the same refusals as today.

The loop over one to fifteen significant digits does three jobs at once. It prints a candidate into `buf`, rewrites the printed text, and offers it to `consider`. The print-and-tidy pair appears twice, with only the format string and the precision differing. Between the two, the loop searches for `'E'`, checks a bound and erases a character inside the argument of a call, so the reader has to work out string positions to see that only one more candidate is being offered.

The acceptance rule is also split. `bestError` starts at infinity, so the first text that fits the width is kept however far it is from the value. Only after the loop does a comparison with `NumberHeldWithin(value)` decide whether the winner counts. The tolerance is fixed before the search begins, so I can start `bestError` at that tolerance. A text further off is then never kept, an empty `best` already means that no text holds the number, and the check at the end has nothing left to do.

This gives the same answer because the order of preference does not change. Today the winner is the first text with the smallest error, and among equal errors the shortest. If that smallest error is within the tolerance, the winner also passes the new starting bound, and the texts that are now refused early could not have beaten it. If it is outside, every text is outside, and both versions return nothing. The comparison has to stay inclusive: the final check accepts an error equal to the tolerance, so `consider` must refuse only when `error > bestError`. The length comparison applies only once `best` holds a text.

Take 0.00012345678901 with a width of 10. The present lines first keep "1E-04", replace it with the equally near but shorter "1E-4", and move on to nearer texts as digits are added. At six digits "1.23457E-4" fits in exactly 10 characters, with an error of about 2.1E-10. The fixed form ".000123457" is equally near and equally long, so it does not replace it. Under the new lines "1E-04" and "1E-4" are refused at once, because the tolerance is 1e-9, and the five-digit "1.2346E-4" is refused too, at about 3.2E-9. The result is still "1.23457E-4".

For a refusal, take 123456.789012345 with a width of 7. The nearest text that fits is "123457", which is off by about 0.21, while the tolerance is about 1.2E-4. Today that text is kept during the loop and rejected at the end. With the new lines it is never kept, and the function returns an empty optional just the same. The readers in the program test the returned optional, so this distinction between a text and nothing is what they depend on.

For the printing I add one helper that takes the value, the number of decimals and a flag for exponent form, and returns the tidied text. Passing the format string itself would be shorter, but a non-literal format can lose the compiler's format checking, so both literals stay in the `snprintf` call. The buffer keeps its 64 bytes, so a very long fixed text is cut exactly where it is cut today. The limit of 40 decimals stays in the loop, because it decides which candidates exist and not how one is printed.

Dropping the exponent's leading zero becomes a second helper, and the comment about the sign moves there with it. `%E` writes an `E`, a sign and at least two exponent digits for a finite value, so the position two past the `E` is always a digit. When that digit is not zero, the helper returns the text unchanged and the loop offers the same text twice. That is harmless, because a text with the same error and the same length never replaces `best`.

In `NumberTextTidied`, a printed number always has a digit before its point, so trimming the fraction leaves at least that digit. "0.000" becomes "0" and "-0.00" becomes "-0", which means the fallback for an empty body or a lone minus sign never applies, and I drop it. The two prefix checks differ only in the sign, so one comparison at the position after an optional minus covers both: "-0.5" still becomes "-.5" and "0.5" still becomes ".5". With infinity gone from the search, `<limits>` has no use left here.

Tests should pin results and not the helpers. The two values above cover a held number and a refusal, and the first also covers a tie in error and length. A negative version of the first, with a width of 11, checks the sign handling. Running each value one character narrower than its shortest accepted text should give nothing, which guards the tolerance now that it is the starting bound.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "platform/vb/Vb.h"
 
@@ -19,13 +18,28 @@
   std::string exponent = e == std::string::npos ? std::string() : t.substr(e);
   std::string body = t.substr(0, e);
   if (body.find('.') != std::string::npos) {
-    while (!body.empty() && body.back() == '0') body.pop_back();
-    if (!body.empty() && body.back() == '.') body.pop_back();
+    body.erase(body.find_last_not_of('0') + 1);
+    if (body.back() == '.') body.pop_back();
   }
-  if (body.rfind("0.", 0) == 0) body.erase(0, 1);
-  if (body.rfind("-0.", 0) == 0) body.erase(1, 1);
-  if (body.empty() || body == "-") body.assign(1, '0');
+  const std::size_t whole = body.front() == '-' ? 1 : 0;
+  if (body.compare(whole, 2, "0.") == 0) body.erase(whole, 1);
   return body + exponent;
+}
+
+// The value printed with `decimals` digits after the point, in exponent or in
+// fixed form, and tidied.
+std::string NumberTextPrinted(double value, int decimals, bool exponentForm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, exponentForm ? "%.*E" : "%.*f", decimals, value);
+  return NumberTextTidied(buf);
+}
+
+// A text in exponent form without the leading zero of its exponent: "1.5E-05"
+// as "1.5E-5". The sign stays: "2E+01" as "2E1" is not the general form's way.
+std::string NumberTextShortExponent(std::string t) {
+  const std::size_t first = t.find('E') + 2;
+  if (t[first] == '0') t.erase(first, 1);
+  return t;
 }
 
 }  // namespace
@@ -40,33 +54,24 @@
   // exponent form (with its exponent of two digits, or of as few as it
   // needs): the one nearest the value that fits, the shorter of two as near.
   std::optional<std::string> best;
-  double bestError = std::numeric_limits<double>::infinity();
+  // A text further off than this does not hold the value and is never kept.
+  double bestError = NumberHeldWithin(value);
   const auto consider = [&](const std::string& text) {
     if (vb::Len(text) > width) return;
     const double error = std::fabs(vb::Val(text) - value);
-    if (error < bestError || (error == bestError && best && text.size() < best->size())) {
-      best = text;
-      bestError = error;
-    }
+    if (error > bestError) return;
+    if (best && error == bestError && text.size() >= best->size()) return;
+    best = text;
+    bestError = error;
   };
   const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  char buf[64];
   for (int digits = 1; digits <= 15; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-    std::string exponent = NumberTextTidied(buf);
+    const std::string exponent = NumberTextPrinted(value, digits - 1, true);
     consider(exponent);
-    // "1.5E-05" as "1.5E-5", "2E+01" as "2E1" is not the general form's way:
-    // only the exponent's leading zero goes.
-    const std::size_t e = exponent.find('E');
-    if (e != std::string::npos && e + 2 < exponent.size() && exponent[e + 2] == '0')
-      consider(exponent.erase(e + 2, 1));
+    consider(NumberTextShortExponent(exponent));
     const int decimals = std::max(0, digits - 1 - magnitude);
-    if (decimals <= 40) {
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-      consider(NumberTextTidied(buf));
-    }
+    if (decimals <= 40) consider(NumberTextPrinted(value, decimals, false));
   }
-  if (!best || !(bestError <= NumberHeldWithin(value))) return std::nullopt;
   return best;
 }
 
